The INI fuzz target should also check the rule that section and key names match without regard to the case of ASCII letters. Today it asks for each name only in the spelling the reader has just listed, and it accepts a list that holds both `A` and `a`. A reader that lost case-insensitive lookup, or that listed one name twice, would pass. We want the target to abort when a full-size list repeats a name in any letter case, or when listed names, or the fixed lookups for a value, answer differently in the opposite case. The existing checks should stay as strict as they are.

The fuzz target lists the sections, the keys of up to `kMaxNamesVisited` sections, and the values of up to `kMaxNamesVisited` keys in each. It does so once with the 2000-character buffer and once with a small buffer whose size comes from the first input byte. What it compares is the small result with the large one, through `requirePrefix` for lists and through `full.compare` for values. It also requires that a listed key is found. These are checks on buffer handling and on agreement between two reads that use the same names.

The declarations in `platform/ProfileFile.h` promise more than that. Names match without regard to the case of ASCII letters, sections of the same name are one section listed once, and a key that appears more than once in a section is listed once with its first value. The target never exercises this, because every name it passes in the loop is a `std::wstring` that came straight out of a list. A lookup that compared names exactly would satisfy every current check.

Take the input `[Foo]`, `A=1`, `a=2` on three lines. By the documented rules the section list is `Foo`, its key list is `A`, and the value is `1`. Suppose the reader regressed and listed both `A` and `a`, while lookup still returned the first match. The present loop asks for `A` and gets `1`, then asks for `a` and gets `1`. Neither result is `kNotFound`, the small buffer holds 19 characters because `[` is 91 and 91 modulo 24 is 19, and the target returns normally. With the repeat check, `A` and `a` both fold to `a`, the second insertion into the set fails, and the target aborts.

The other half of the rule needs a second read. For `[Foo]` followed by `A=1`, I ask for the key list again with the section spelled `fOO` and require the same list, `A`. Then I ask for the value with `fOO` and `a` together and require `1`. A case-sensitive lookup would return an empty key list at the first step and abort there, whereas today the same reader passes because only `Foo` and `A` are ever requested in the loop.

I swap the case of each letter instead of forcing the whole name to upper or lower case. A name that is already all upper case would come back unchanged from an upper-casing helper, and the second read would then prove nothing. Swapping changes any name that has at least one ASCII letter. A name without one, such as `01`, simply gets read twice with the same spelling, which is harmless.

The conversion has to be limited to `A` to `Z` and `a` to `z`. `towupper` would be shorter, but it depends on the locale and could convert accented letters, which the header does not promise to match. A name with an `é` must keep that character as it is, or the target would abort on correct behaviour. The same restriction applies to the folding in the repeat check, where `É` and `é` may legitimately be two names.

For values I swap the section and the key in a single extra read. Two separate reads would tell me which name failed, but inside the loop one is enough: the first result is already required not to be `kNotFound`, so a failure to match either name shows up as a difference. Speed matters here, since `kMaxNamesVisited` exists to keep one input from becoming slow. With eight sections of eight keys, the loop goes from 18 reads per section to 27, which I consider acceptable.

The repeat check belongs on the full-size lists, before they are shortened to `kMaxNamesVisited`, so that it sees every whole name the buffer returned. Running it on the small lists would add nothing, because `requirePrefix` already requires each of those to be a leading part of the full list. The same reasoning lets me leave the small-buffer reads in the loop with one spelling each. A `std::set` of folded names keeps the check cheap even when the 2000-character buffer is full of short names.

The fixed value lookups at the end are worth covering too, because they run on inputs that have no listed section at all. For `UpdateSequence` and `01Files`, the opposite spelling is `uPDATEsEQUENCE` and `01fILES`. Both reads should give the same value, or both should give the default. The lookup with the empty section keeps its small buffer, so a cut default is compared with an equally cut default. The final `keyNames` call uses an empty section name, which has no case to swap, so it stays as it is.

All existing requirements remain, and the prefix and not-found checks run on the same results as before. The opening comment describes what the target verifies, so it should mention the new rule. The inputs worth keeping in a corpus are a section repeated in two spellings, a key repeated in two spellings, and a name that mixes ASCII and accented letters.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the INI reading as a file's contents: lists the sections, the keys
 // of each and their values, through the readers' 2000-character buffers and through small
-// ones, and checks the shape of every result. Buffers are allocated at their exact size, so
-// a write past one is caught by the address sanitizer.
+// ones, and checks the shape of every result. Also checks that names match without regard to
+// case: no list repeats a name, and names asked for in the other letter case give the same
+// result. Buffers are allocated at their exact size, so a write past one is caught by the
+// address sanitizer.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,46 @@
   return checkedValue(buffer, platform::getProfileStringFromBytes(bytes, section, key, kNotFound, buffer.data(), size));
 }
 
+// The name with every ASCII letter in its other case, which must be taken for the same name.
+// Other letters are not promised to match that way, so they stay as they are.
+std::wstring caseSwapped(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return name;
+}
+
+// Names that differ only in the case of ASCII letters are one name, listed once.
+void requireNoRepeats(const std::vector<std::wstring>& names) {
+  std::set<std::wstring> seen;
+  for (const std::wstring& name : names) {
+    std::wstring folded = name;
+    for (wchar_t& c : folded) {
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    require(seen.insert(folded).second);
+  }
+}
+
+// The keys of a section, which must be the same for its name in the other letter case.
+std::vector<std::wstring> keyNamesInEitherCase(std::string_view bytes, const std::wstring& section, uint32_t size) {
+  std::vector<std::wstring> keys = keyNames(bytes, section, size);
+  require(keyNames(bytes, caseSwapped(section), size) == keys);
+  return keys;
+}
+
+// The value of a key, which must be the same for both names in the other letter case.
+std::wstring valueInEitherCase(std::string_view bytes, const std::wstring& section, const std::wstring& key,
+                               uint32_t size) {
+  std::wstring found = value(bytes, section, key.c_str(), size);
+  require(value(bytes, caseSwapped(section), caseSwapped(key).c_str(), size) == found);
+  return found;
+}
+
 // A list cut to a smaller buffer holds a leading part of the full list.
 void requirePrefix(const std::vector<std::wstring>& part, const std::vector<std::wstring>& whole) {
   require(part.size() <= whole.size());
@@ -88,22 +131,24 @@
   uint32_t small = size > 0 ? data[0] % 24 : 0;
 
   std::vector<std::wstring> sections = sectionNames(bytes, kReaderBufferSize);
+  requireNoRepeats(sections);
   requirePrefix(sectionNames(bytes, small), sections);
   if (sections.size() > kMaxNamesVisited) sections.resize(kMaxNamesVisited);
   for (const std::wstring& section : sections) {
-    std::vector<std::wstring> keys = keyNames(bytes, section, kReaderBufferSize);
+    std::vector<std::wstring> keys = keyNamesInEitherCase(bytes, section, kReaderBufferSize);
+    requireNoRepeats(keys);
     requirePrefix(keyNames(bytes, section, small), keys);
     if (keys.size() > kMaxNamesVisited) keys.resize(kMaxNamesVisited);
     for (const std::wstring& key : keys) {
-      std::wstring full = value(bytes, section, key.c_str(), kReaderBufferSize);
+      std::wstring full = valueInEitherCase(bytes, section, key, kReaderBufferSize);
       require(full != kNotFound);  // a listed key is found
       std::wstring cut = value(bytes, section, key.c_str(), small);
       require(full.compare(0, cut.size(), cut) == 0);
     }
   }
   // Names the input may or may not hold, including the empty section.
-  value(bytes, L"", L"k", small);
-  value(bytes, L"UpdateSequence", L"01Files", kReaderBufferSize);
+  valueInEitherCase(bytes, L"", L"k", small);
+  valueInEitherCase(bytes, L"UpdateSequence", L"01Files", kReaderBufferSize);
   keyNames(bytes, L"", small);
   return 0;
 }
